Destroying a scheduled callback can do work of its own: if the callback holds the last handle to a task, that task's frame goes too, and its destructors may cancel timers or queue jobs. The executor does not allow for this. Cancelling a timer or tearing everything down can lead back into a container that is still being erased or cleared, and teardown can leave behind work that was added late. After a job or timer has run, `after_each` is also called before its callback is destroyed. Cancelling and teardown should be safe here, teardown should leave nothing scheduled, and `after_each` should follow the callback's destruction.

The callbacks in the executor are `std::move_only_function` objects, so they can own anything, including a task handle. Dropping a handle cancels its task, which destroys the task's frame unless it is running. The sleep awaitable calls `cancel_timer` with its stored key, probably when it is destroyed along with the frame. Destroying one callback can therefore lead straight back into the executor, and several places here treat that destruction as if it had no effects.

The clearest case is `cancel_timer`, which is a bare `m_timers.erase(key)`. The callback is destroyed while `erase` is still working on the map. Suppose timer A's callback owns the handle of a task that sleeps on timer B. Cancelling A destroys the callback, the handle and then the frame, and the frame cancels B through a second `erase` on the same map while the first has not returned. The standard library does not promise that this works. With `extract`, A leaves the map first and its callback is destroyed when the local node goes out of scope. By then the map is consistent and holds only B, so the nested call takes B out normally and leaves the map empty. An unknown key still does nothing, because `extract` then returns an empty node.

`destroy_all` has the same weakness in `m_ready.clear()` and `m_timers.clear()`, where callbacks are destroyed while the member container is being cleared. I swap both containers into locals and let those be destroyed instead. A destructor that cancels a timer then looks in the member map, which is a valid container, and finds nothing if its timer is already in the local one. A destructor that adds a job or a timer adds it to a member that nobody is iterating over.

That leaves late additions. Today the order is tasks, then ready jobs, then timers, once each. If destroying a timer callback queues a job, `m_ready` has already been cleared, so `has_ready()` is true after `destroy_all` returns. If it spawns a task, that task stays in the registry. I repeat the whole pass until tasks, jobs and timers are all empty. In the first example, the second pass drops the queued job and the loop ends. A destructor that schedules a new copy of itself every time would keep the loop going, but the present task loop already has that property for frames that spawn tasks, and I do not think a cap on the passes is worth its complexity.

Within a pass I keep the present order: tasks from the end of the registry first, then ready jobs, then timers. Locals are destroyed in reverse order of declaration, so `timers` has to be declared before `ready`. That is easy to undo by accident, so it gets a comment.

The run methods have a milder form of the problem. They call the job, then `after_each`, and the callback is destroyed only afterwards. The application flushes its effects in `after_each`, so anything a destructor changes misses the flush that belongs to that job. For a single ready job that owns a task handle, the present order is call, `after_each`, destroy; I want call, destroy, `after_each`. The inbox is worse, since the whole batch lives in `jobs` until the function returns: with two jobs, what the first one owns outlives the run of the second. Assigning `nullptr` to the callable right after it runs fixes all three methods, and the empty wrappers stay in `jobs`, so `!jobs.empty()` still gives the same result.

I considered deferring these destructions to a later turn through the ready queue. That would make cancelling a timer keep its captures alive for longer, and teardown would have no later turn to rely on, so destroying them at once outside the container is simpler.

Tests should cancel a timer whose callback owns a task sleeping on another timer and check that `next_deadline()` is then empty. They should also tear down an executor holding a timer whose captured object queues a job on destruction, and check that `has_ready()` is false and `live_tasks()` is 0. For each run method, a captured object that records its destruction should do so before `after_each` is recorded.

@@ -91,7 +91,11 @@
   return key;
 }
 
-void Executor::cancel_timer(const TimerKey& key) { m_timers.erase(key); }
+void Executor::cancel_timer(const TimerKey& key) {
+  // Taken out of the map before the callback is destroyed: it may own a task handle, and the
+  // frame that goes with it may cancel timers of its own.
+  auto node = m_timers.extract(key);
+}
 
 std::optional<Instant> Executor::next_deadline() const {
   if (m_timers.empty()) return std::nullopt;
@@ -142,14 +146,22 @@
 }
 
 void Executor::destroy_all() {
-  while (!m_tasks.empty()) {
-    // Looked up afresh each time, because destroying one frame may remove other tasks from the
-    // registry.
-    TaskCoreRef core = std::prev(m_tasks.end())->second;
-    destroy_frame(*core);
-  }
-  m_ready.clear();
-  m_timers.clear();
+  // Destroying a callback may spawn a task, queue a job or add a timer, so this repeats until
+  // nothing is left.
+  while (!m_tasks.empty() || !m_ready.empty() || !m_timers.empty()) {
+    while (!m_tasks.empty()) {
+      // Looked up afresh each time, because destroying one frame may remove other tasks from the
+      // registry.
+      TaskCoreRef core = std::prev(m_tasks.end())->second;
+      destroy_frame(*core);
+    }
+    // Swapped out, so the callbacks' destructors never reach a container that is being cleared.
+    // The jobs are declared last and so destroyed before the timers.
+    std::map<TimerKey, std::move_only_function<void()>> timers;
+    std::deque<std::move_only_function<void()>> ready;
+    timers.swap(m_timers);
+    ready.swap(m_ready);
+  }
 }
 
 bool Executor::run_inbox(const std::function<void()>& after_each) {
@@ -157,6 +169,9 @@
   auto jobs = m_inbox->take();
   for (auto& job : jobs) {
     job();
+    // Destroyed before after_each, which then also covers what the destructors of its captures
+    // did.
+    job = nullptr;
     after_each();
   }
   return !jobs.empty();
@@ -169,6 +184,8 @@
     auto job = std::move(m_ready.front());
     m_ready.pop_front();
     job();
+    // Destroyed before after_each, as in run_inbox.
+    job = nullptr;
     after_each();
     ran = true;
   }
@@ -184,6 +201,8 @@
     // without destroying itself.
     auto node = m_timers.extract(m_timers.begin());
     node.mapped()();
+    // Destroyed before after_each, as in run_inbox.
+    node.mapped() = nullptr;
     after_each();
     ran = true;
   }
